When SONVELLE_EFFECT_PNGS is set, the effect looks test saves each effect's final picture, but changes of a few levels are invisible there. Also save a picture per effect that makes its differences from the plain frame easy to see, so failed checks can be investigated.

With pngFolder set, the loop writes the final output of each effect as a PNG named after the effect. The checks work on differences from the plain frame, though: compare receives both pictures, and the ring check wants a ringChange above 6.0. These are small numbers on a scale of 255. When a check fails, a change of a few levels is hard to see in the saved picture, and the number in the failure message does not say where the change lies.

I want a second picture per effect that holds the absolute difference of each colour channel, multiplied by a fixed gain and clipped at 255. I choose 20 because a difference of 2, which a scene effect may make inside the person, then becomes 40, which is dark but visible. A gain computed from the largest difference in each picture would use the full range, but brightness would then mean something different for each effect. I keep the channels separate instead of writing their maximum as grey, because the colour also shows which channel moved.

For example, take an output pixel with B, G, R of 100, 103, 90 where the plain frame has 100, 100, 90. Today the output pixel and the plain pixel are only saved in separate pictures, and 103 against 100 is hard to notice. The new picture holds 0, 60, 0 there, a clear dark green. A channel that differs by 13 would give 260, so it is stored as 255; above 12 levels the picture shows only that the change is large. An unchanged pixel is black. Alpha is always 255, so a black area does not turn transparent in a viewer.

The new file takes the effect's name plus "-difference.png", so the existing picture keeps its name and contents. Both files are written before compare runs, so they are there when an expectation fails. Without pngFolder no difference picture is built, and the checks get the same inputs either way. The picture is only a diagnostic aid, so I add no expectation for it.

@@ -98,6 +98,22 @@
   return r;
 }
 
+// The channel differences from the plain frame as an opaque picture, black where nothing changed.
+// Enlarged by a fixed gain, so that pictures of different effects compare: the 2 levels a scene
+// effect may change inside the person show as 40, and anything above 12 levels is clipped.
+std::shared_ptr<media::PixelBuffer> differencePicture(const media::PixelBuffer& out, const media::PixelBuffer& plain) {
+  constexpr int kGain = 20;
+  auto picture = media::PixelBuffer::create(out.width(), out.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      uint8_t* p = picture->baseAddress() + picture->bytesPerRow() * y + 4 * x;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::min(255, kGain * std::abs(out.pixelAt(x, y)[c] - plain.pixelAt(x, y)[c])));
+      p[3] = 255;
+    }
+  return picture;
+}
+
 TEST(EffectLooks, EveryEffectChangesTheRingAroundThePersonAndSceneEffectsKeepThePerson) {
   VideoEditingConstants::setVideoRenderSize({kW, kH});
   EffectSelector selector;
@@ -138,7 +154,11 @@
     }
     ASSERT_TRUE(drew) << name;
     auto pixels = pixelsOf(out);
-    if (pngFolder) gpu::Image{pixels}.writePNG(std::string(pngFolder) + "/" + name + ".png");
+    if (pngFolder) {
+      const std::string path = std::string(pngFolder) + "/" + name;
+      gpu::Image{pixels}.writePNG(path + ".png");
+      gpu::Image{differencePicture(*pixels, *plain)}.writePNG(path + "-difference.png");
+    }
     const Regions r = compare(*pixels, *plain, distance, *mask);
     EXPECT_GT(r.ringChange, 6.0) << name;
     const bool scene = type == EffectType::polygon || type == EffectType::discoLight || type == EffectType::tunnel ||
